The clip benchmark says its reads are mate-marked, but its 1,000 records share one read name, and each is a forward first mate whose partner is never generated. What it times for mate marking is therefore not what an active region with real pairs costs.

Please have it run on proper read pairs, each with its own name, once with overlapping mates and once with mates that do not overlap. Marking overlaps alone, and building clips with name-paired mates, should be measurable too. Results should show how many clips were paired or marked. Changed benchmark names and timings are acceptable there.

The comment over BM_BuildReadClips promises clips that are "sorted and mate-marked, as an active region does". The loop does call markMateOverlaps, so the intent is clear. The input does not carry it, though. Each of the 1,000 records comes from benchRecord with nothing but a position, and benchRecord writes the constant name HWI-ST1234:8:1101:12345:67890 into each of them. The flag is always 0x63, which means paired, proper pair, mate reverse and first of pair.

So the list holds 1,000 first mates of one and the same template, and not a single second mate. The mpos of each record points 200 bases further on, to a read that nobody creates. The header describes the pairing of mates as being by read name. With one name throughout, that pairing probably matches whichever two clips come next to each other, and any lookup structure probably never holds more than one pending name. That is about as far from a real pileup as the input can get.

The numbers can mislead in two ways. A change that makes name lookup slower or faster with many distinct names would hardly show, because there is only one name to find. The amount of overlap work is also an accident of which reads happen to be joined. Nothing in the output tells a reader that this is going on, since the benchmark reports only time and items per second.

The record builder is the right place to start, because name, flag, mpos and isize must agree with each other. I give benchRecord a third parameter, a small struct PairPlace with the template number, the distance between the two starts and whether this is the second mate. Separate int and bool parameters would work as well, but a call with two bare numbers and a bool after the length is easy to get wrong. The struct also gives me one place to document the layout of a pair.

The defaults of that struct reproduce the present record exactly. Template number 67890 gives the same name, a mateShift of 200 gives mpos = pos + 200, and the template length is mateShift + 150, which is 350. The flag stays 0x63 when second is false. Any call that passes only a position, or a position and a length, therefore still builds the same bytes, and the timings taken from such records remain comparable with earlier ones.

For the second mate the flag is 0x93: paired, proper pair, reverse and second of pair. Its mpos goes back by mateShift, and its isize is negative, as the signed template length of a BAM record requires on the right-hand mate. The name becomes a std::string, so l_qname has to be name.size() + 1, and the data has to start with that many bytes in order to include the terminator. Those two must change together, because the offset of the CIGAR follows from l_qname.

Take a first mate at position 10900. Today its record has the shared name, flag 0x63, mpos 11100 and isize 350, and no read belongs at 11100. With a mateShift of 75, template 10000 yields a record at 10900 with flag 0x63, mpos 10975 and isize 225, and a second one at 10975 with flag 0x93, mpos 10900 and isize -225. Both carry the name ending in 10000, and no other record does.

The CIGAR of a 151-base read covers 148 reference bases, so these two mates span 10900 to 11048 and 10975 to 11123. They share 73 reference bases. With a mateShift of 400, the second mate starts at 11300, which is 252 bases after the first one ends, so the pair has no overlap. These are the two cases worth separating: marking that finds the mate and has an overlap to work out, and marking that finds the mate and has to reject it.

The pile of reads moves into a helper, because three benchmarks need the same input. It draws 500 starting positions and creates both mates of each, which keeps the total at 1,000 reads. The modulus is 2,000 minus mateShift, so that the second mate also starts within the same 2,000 bases as now; mateShift therefore has to stay below 2,000, and a comment says so. Template numbers run from 10000 to 10499, so all names have the same length and no record is cheaper to compare merely because its name is shorter.

Order needs some care. If I pushed the mates as they are created, each would sit right beside its partner in the list, which is kinder than real input. The present list is in random order because the positions are drawn at random, and buildReadClips has to sort it. I shuffle the owned reads with the same seeded generator before filling the list, so the sort still gets unordered input. Sorting the list by start would look more like a BAM file, but it would quietly take work away from the step that BM_BuildReadClips also measures.

Marking deserves a benchmark of its own, since in BM_BuildReadClips it is mixed with clipping and sorting. Running markMateOverlaps again and again on the same vector would start each round from already marked clips, and I do not want the result to depend on how it treats those. Each iteration therefore assigns a fresh copy of the unmarked clips. The copy is timed, but ReadClip is a small plain struct and the vector keeps its capacity after the first round. PauseTiming around the copy would probably add more noise than the copy itself.

The third measurement is buildReadClipsWithMates, which clips by aligned range and returns an index of mates instead of marking overlaps. It answers a similar question along another path, so the same pile makes the two comparable. I clear both output vectors before each call. Whether the function clears them itself is something I would still have to check, and clearing an already empty vector costs nothing that matters.

I also add a counter to each of these benchmarks: clips with a non-null mate for the two that mark, and entries that are not -1 for the index. This is what makes the input checkable. The header says a clip's mate is null unless overlap marking set it, so "marked" should be above zero at 75 and zero at 400, while "paired" should be above zero at both distances. If a later change to benchRecord breaks the names, the counters show it at once.

There is one visible consequence. BM_BuildReadClips now takes an argument, so it reports as BM_BuildReadClips/75 and BM_BuildReadClips/400, and a stored baseline under the bare name no longer matches. That is right, because the old figure measured a different input. What I would verify after building is that all six new lines run, that the counters behave as described, and that the count of reads per iteration is still 1,000 for the two benchmarks that build clips.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <htslib/faidx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -21,8 +22,8 @@
 // Times the reference reader and the BAM read code on synthetic data. The fetch and copy
 // benchmarks share one generated FASTA file, which the first call to fastaPath writes, so the
 // reader and htslib's faidx see the same bases. The read benchmarks take records from benchRecord,
-// wrap them in BAMRead and time construction, a block walk or clip building. Input is prepared
-// before the timing loops, so its cost stays out of the results.
+// wrap them in BAMRead and time construction, a block walk, clip building or mate pairing. Input
+// is prepared before the timing loops, so its cost stays out of the results.
 constexpr int kContigLength = 8'000'000;
 
 // A 60-column FASTA of one soft-masked contig with its .fai, written once per process.
@@ -124,10 +125,18 @@
     void operator()(BamRecord* r) const { bamRecordFree(r); }
 };
 
-// A 151-base record with a small indel, RG and NM tags.
-std::unique_ptr<BamRecord, RecordDeleter> benchRecord(int32_t pos, int length = 151) {
+// The place of a record in its pair: the first mate lies forward, the second reverse and mateShift
+// bases further on.
+struct PairPlace {
+    int templateId = 67890;   // last field of the read name, the same for both mates
+    int32_t mateShift = 200;  // distance between the starts of the two mates
+    bool second = false;
+};
+
+// A record with a small indel, RG and NM tags, by default the 151-base first mate of its pair.
+std::unique_ptr<BamRecord, RecordDeleter> benchRecord(int32_t pos, int length = 151, PairPlace place = {}) {
     std::unique_ptr<BamRecord, RecordDeleter> r(bamRecordAlloc());
-    const char name[] = "HWI-ST1234:8:1101:12345:67890";
+    const std::string name = "HWI-ST1234:8:1101:12345:" + std::to_string(place.templateId);
     // Sets the first match length so that the cigar consumes exactly length bases. For 151, a is
     // 65 and the cigar is 5S 65M 2D 81M: 5 + 65 + 81 = 151 read bases over 148 reference bases.
     int a = length / 2 - 10;
@@ -139,17 +148,20 @@
     r->tid = 0;
     r->pos = pos;
     r->mapq = 60;
-    r->flag = 0x63;
-    r->l_qname = sizeof name;
+    // The two flags of a proper pair: forward first mate 0x63, reverse second mate 0x93.
+    r->flag = place.second ? 0x93 : 0x63;
+    r->l_qname = uint8_t(name.size() + 1);
     r->n_cigar = 4;
     r->l_qseq = length;
     r->mtid = 0;
-    r->mpos = pos + 200;
-    r->isize = 350;
+    r->mpos = place.second ? pos - place.mateShift : pos + place.mateShift;
+    // The template length is signed: negative on the mate that lies further right.
+    const int32_t tlen = place.mateShift + 150;
+    r->isize = place.second ? -tlen : tlen;
     // The variable part follows the BAM order: name with its terminator, cigar, packed bases,
     // qualities, tags. The length fields set above locate these parts, so they must change
     // together.
-    std::string data(name, sizeof name);
+    std::string data(name.c_str(), name.size() + 1);
     data.append(reinterpret_cast<const char*>(cigar), sizeof cigar);
     // Bases are packed two to a byte, rounded up for odd lengths: 151 bases take 76 bytes.
     // Qualities take one byte per base.
@@ -187,31 +199,88 @@
     benchmark::DoNotOptimize(n);
 }
 
-// Clips of 1,000 reads spread over 2,000 bases, sorted and mate-marked, as an active region does.
+// The window the clip benchmarks cut their reads to.
+constexpr Locus kWindowBegin = 10500;
+constexpr Locus kWindowEnd = 11500;
+
+struct ReadPile {
+    std::vector<std::unique_ptr<BAMRead>> owned;
+    std::list<Read*> reads;  // points into owned
+};
+
+// 500 read pairs (1,000 reads) that start within the 2,000 bases from 10000, in random order.
+// The clip benchmarks take mateShift as their argument: a read covers 148 reference bases, so
+// mates overlap at 75 and lie apart at 400.
+ReadPile benchPairs(int32_t mateShift) {
+    ReadPile pile;
+    std::mt19937 rng(9);
+    for (int i = 0; i < 500; ++i) {
+        // The second mate has to start within the 2,000 bases too; mateShift must be below 2000.
+        const int32_t pos = int32_t(10000 + rng() % uint32_t(2000 - mateShift));
+        for (bool second : {false, true}) {
+            auto rec = benchRecord(second ? pos + mateShift : pos, 151, {10000 + i, mateShift, second});
+            pile.owned.push_back(std::make_unique<BAMRead>(rec.get(), nullptr, false));
+        }
+    }
+    // Without the shuffle every read would stand next to its mate.
+    std::shuffle(pile.owned.begin(), pile.owned.end(), rng);
+    for (const auto& r : pile.owned) pile.reads.push_back(r.get());
+    return pile;
+}
+
+double markedClips(const std::vector<ReadClip>& clips) {
+    return double(std::count_if(clips.begin(), clips.end(), [](const ReadClip& c) { return c.mate != nullptr; }));
+}
+
+// Clips of the read pairs, sorted and mate-marked, as an active region does.
 void BM_BuildReadClips(benchmark::State& st) {
-    std::vector<std::unique_ptr<BAMRead>> owned;
-    std::list<Read*> reads;
-    std::mt19937 rng(9);
-    for (int i = 0; i < 1000; ++i) {
-        auto rec = benchRecord(int32_t(10000 + rng() % 2000));
-        owned.push_back(std::make_unique<BAMRead>(rec.get(), nullptr, false));
-        // The list holds plain pointers; they stay valid while owned grows because the vector
-        // moves the unique_ptrs, not the reads.
-        reads.push_back(owned.back().get());
-    }
+    ReadPile pile = benchPairs(int32_t(st.range(0)));
     std::vector<ReadClip> clips;
     for (auto _ : st) {
-        buildReadClips(10500, 11500, 10, reads, clips, false);
+        buildReadClips(kWindowBegin, kWindowEnd, 10, pile.reads, clips, false);
         markMateOverlaps(clips);
         benchmark::DoNotOptimize(clips.data());
     }
+    st.counters["marked"] = markedClips(clips);
     // The count is of reads handed in per iteration, not of clips produced.
-    st.SetItemsProcessed(int64_t(st.iterations()) * 1000);
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(pile.reads.size()));
+}
+
+// The mate marking alone. Each iteration starts from unmarked clips, so their copy is timed too.
+void BM_MarkMateOverlaps(benchmark::State& st) {
+    ReadPile pile = benchPairs(int32_t(st.range(0)));
+    std::vector<ReadClip> unmarked, clips;
+    buildReadClips(kWindowBegin, kWindowEnd, 10, pile.reads, unmarked, false);
+    for (auto _ : st) {
+        clips = unmarked;
+        markMateOverlaps(clips);
+        benchmark::DoNotOptimize(clips.data());
+    }
+    st.counters["marked"] = markedClips(clips);
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(unmarked.size()));
+}
+
+// Clips by aligned range with the index of each clip's mate instead of overlap marks.
+void BM_BuildReadClipsWithMates(benchmark::State& st) {
+    ReadPile pile = benchPairs(int32_t(st.range(0)));
+    std::vector<ReadClip> clips;
+    std::vector<int> mateIndex;
+    for (auto _ : st) {
+        clips.clear();
+        mateIndex.clear();
+        buildReadClipsWithMates(kWindowBegin, kWindowEnd, pile.reads, clips, mateIndex);
+        benchmark::DoNotOptimize(mateIndex.data());
+    }
+    st.counters["paired"] =
+        double(std::count_if(mateIndex.begin(), mateIndex.end(), [](int m) { return m != -1; }));
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(pile.reads.size()));
 }
 
 BENCHMARK(BM_BAMReadBuild)->Args({0, 151})->Args({1, 151})->Args({0, 10000})->Args({1, 10000});
 BENCHMARK(BM_BlockWalk);
-BENCHMARK(BM_BuildReadClips);
+BENCHMARK(BM_BuildReadClips)->Arg(75)->Arg(400);
+BENCHMARK(BM_MarkMateOverlaps)->Arg(75)->Arg(400);
+BENCHMARK(BM_BuildReadClipsWithMates)->Arg(75)->Arg(400);
 
 }  // namespace
 
